The start-up tests cover a Tessel card only when things go wrong: either both firmware images are refused, or the card never comes up. A restart in which both images load and the firmware reports ready is not checked, nor is one where only the 040 or only the 331 image is bad, nor one where the card needs a while to boot. Please cover these cases, including which messages appear and that a slow but successful boot ends without a timeout message. Without them, a broken normal restart could go unnoticed.

The fixture TesselStart plays the card's boot loader from the pump hook. When the host puts a command at 0x0D30, step() answers at 0x0D31 and clears the command. For command 3, END, it answers with loadStatus, and if 0x0D32 names 0x31 and the status is zero and boots is set, it writes 0x52 to the start byte at 0x0400. The mechanism for a successful boot is therefore there, but the tests that use it set either loadStatus to 0x13 or boots to false, so the branch that writes 0x52 never runs in them. The loaded list is filled on every END as well, yet the checks on those two failures do not need it.

That leaves the ordinary restart unguarded. StartUp is documented to return true when the start byte reads nonzero at the end, and the badImage test already relies on a stopped card still reading 1. A true result on its own therefore does not show that the firmware came up. A useful success test has to check that no message box was shown and that both images reached the loader, with the 331 image last.

The second limit is that loadStatus is one value for both images. With loadStatus at 0x13, the 040 image and the 331 image both answer 19, so the fixture cannot describe a card where only one of them is bad. These are different situations for the user. A bad 040 image followed by a good 331 image should give one loader message and then a running card in this fake. A good 040 image followed by a bad 331 image should give one loader message and then the ready timeout. I replace loadStatus with status040 and status331, and step() picks one by looking at 0x0D32, the same byte the boot condition already reads.

The third limit is timing. The present fake writes 0x52 in the same step that answers the 331 END, so the card is ready before StartUp can begin waiting for it. A test on that basis would pass even if the waiting loop looked at the start byte only once. I add bootMs, and on a good 331 END step() notes readyAt as the current virtual time plus bootMs. A later step writes 0x52 once the clock has reached readyAt. The check has to come before the early return for an empty command byte, because no loader command is pending while the card boots.

With bootMs at its default of 0, the mark now appears on the next pump step instead of within the END step. That is a small change in the fake, but it is harmless: StartUp polls in rounds of kReadyRoundMs, which is 10 ms, so the first round that sleeps lets the mark through. The two existing Tessel tests are unaffected, since a nonzero status331 or a false boots leaves readyAt at -1 and the start byte alone.

I considered using the shared FakeLoader from the test doubles, which records more of the loader traffic. It has a single endStatus for both processors and brings the firmware up immediately, so it would have the same two limits. Extending it would touch a header that other tests probably depend on, and only this fixture needs the distinction, so I keep the change local to TesselStart.

As an example, take status040 at 0x13 and status331 at 0. The present fixture cannot express this: loadStatus at 0x13 refuses both images, and loadStatus at 0 accepts both. With the split, the END for the 040 image answers 19 and the END for the 331 image answers 0, so readyAt is set and the card comes up. The German text is then "Fehler beim Laden 040: 19" under the title "Loader:", and it is the only box. With the values swapped, the boxes are the 331 message and "Profibus Init Timeout".

For the slow boot, bootMs is 2000. Today the start byte would read 0x52 as soon as the 331 END is answered. With readyAt it keeps its stopped value for another 2000 ms of virtual time, well inside the 500 rounds of 10 ms that the wait allows. The test expects no message, at least 2000 ms on the clock, and less than 300 ms plus the full 5000 ms. I keep these bounds loose on purpose, because the exact number of loader polls is not what this case is about.

The new tests set 0x0D3B to 1, as the badImage test does, so that the card asks for its firmware in the same way. The loader text is checked in German because that wording is already established for these messages. The badImage test has to set both statuses now, which keeps its meaning and its checks unchanged. The comment above the fixture also has to describe the two statuses and the boot delay, since it names loadStatus.

@@ -8,11 +8,15 @@
 namespace {
 
 // A Tessel card that goes into its loader when stopped and boots once a
-// 331 image was loaded; `loadStatus` answers the END command.
+// 331 image was loaded, `bootMs` after its END command; `status040` and
+// `status331` answer the END commands of the two images.
 struct TesselStart : BoardFixture {
     std::unique_ptr<DpramFile> ram = tesselFile();
     QList<uint8_t> loaded;
-    uint8_t loadStatus = 0;
+    uint8_t status040 = 0;
+    uint8_t status331 = 0;
+    int bootMs = 0;
+    qint64 readyAt = -1; // when the firmware says "R"; -1: no boot under way
     bool boots = true;
 
     TesselStart()
@@ -27,14 +31,20 @@
     void step()
     {
         DpramFile &r = *ram;
+        if (readyAt >= 0 && pump.nowMs() >= readyAt) {
+            r[0x0400] = 0x52;
+            readyAt = -1;
+        }
         const uint8_t cmd = r[0x0D30];
         if (cmd == 0)
             return;
-        r[0x0D31] = cmd == 3 ? loadStatus : 0;
+        const bool is331 = r[0x0D32] == 0x31;
+        const uint8_t endStatus = is331 ? status331 : status040;
+        r[0x0D31] = cmd == 3 ? endStatus : 0;
         if (cmd == 3) {
             loaded << r[0x0D32];
-            if (r[0x0D32] == 0x31 && loadStatus == 0 && boots)
-                r[0x0400] = 0x52;
+            if (is331 && endStatus == 0 && boots)
+                readyAt = pump.nowMs() + bootMs;
         }
         r[0x0D30] = 0;
     }
@@ -46,7 +56,8 @@
 {
     TesselStart f;
     f.st.language = kGerman;
-    f.loadStatus = 0x13;
+    f.status040 = 0x13;
+    f.status331 = 0x13;
     (*f.ram)[0x0D3B] = 1;
     // The stopped card never says "R" again; its start byte still reads 1.
     EXPECT_TRUE(StartUp(f.ctx));
@@ -55,6 +66,53 @@
     EXPECT_EQ(f.ui.shown[0].title, "Loader:");
     EXPECT_EQ(f.ui.shown[1].text, "Fehler beim Laden 331: 19");
     EXPECT_EQ(f.ui.shown[2].text, "Profibus Init Timeout");
+}
+
+TEST(StartUp, goodImages_loadBothProcessorsWithoutAMessage)
+{
+    TesselStart f;
+    (*f.ram)[0x0D3B] = 1;
+    EXPECT_TRUE(StartUp(f.ctx));
+    EXPECT_TRUE(f.ui.shown.empty());
+    // The 331 image comes last: its END starts the firmware.
+    ASSERT_EQ(f.loaded.size(), 2);
+    EXPECT_NE(f.loaded[0], 0x31);
+    EXPECT_EQ(f.loaded[1], 0x31);
+}
+
+TEST(StartUp, bad040Image_showsOnlyItsOwnMessage)
+{
+    TesselStart f;
+    f.st.language = kGerman;
+    f.status040 = 0x13;
+    (*f.ram)[0x0D3B] = 1;
+    EXPECT_TRUE(StartUp(f.ctx));
+    ASSERT_EQ(f.ui.shown.size(), 1u);
+    EXPECT_EQ(f.ui.shown[0].text, "Fehler beim Laden 040: 19");
+    EXPECT_EQ(f.ui.shown[0].title, "Loader:");
+}
+
+TEST(StartUp, bad331Image_showsItsMessageAndTimesOut)
+{
+    TesselStart f;
+    f.st.language = kGerman;
+    f.status331 = 0x13;
+    (*f.ram)[0x0D3B] = 1;
+    EXPECT_TRUE(StartUp(f.ctx));
+    ASSERT_EQ(f.ui.shown.size(), 2u);
+    EXPECT_EQ(f.ui.shown[0].text, "Fehler beim Laden 331: 19");
+    EXPECT_EQ(f.ui.shown[1].text, "Profibus Init Timeout");
+}
+
+TEST(StartUp, lateReadyMark_endsTheWaitWithoutAMessage)
+{
+    TesselStart f;
+    f.bootMs = 2000;
+    (*f.ram)[0x0D3B] = 1;
+    EXPECT_TRUE(StartUp(f.ctx));
+    EXPECT_TRUE(f.ui.shown.empty());
+    EXPECT_GE(f.pump.nowMs(), f.bootMs);
+    EXPECT_LT(f.pump.nowMs(), 300 + kReadyRounds * kReadyRoundMs);
 }
 
 TEST(StartUp, noReadyMark_givesProfibusInitTimeoutAfter500Rounds)
